The user context tests look at too little to notice a wrong answer. After rights change, they check only a few of the 26 actions, so a right granted or refused by mistake elsewhere goes unseen. Conflicting rights rows are tried in one order only, and a stored data scope is read only after a direct SQL update has replaced it.

Have the rights tests compare the full set of actions. Also cover both orders of conflicting rows, scopes stored by the program, employees without a login, empty unit and post fields, more unknown field codes, and a renamed unit beside the company name. Program behaviour stays unchanged.

These tests guard what the program believes about the logged-in user, and a mistake there is quiet: a menu action opens for someone who should not have it, or a list covers the wrong people. The present checks are correct as far as they go. Their weakness is that several of them sample the answer, so a wrong implementation can still satisfy them.

The clearest case is the second half of the test that follows the rows of a user. After EmpInfo is granted and Self is withdrawn, it checks exactly those two entries of the result, plus the admin's Self. Suppose ApplyActionRights also reported CInfo, action 1, as granted. The present lines would still pass, because r[app::action::EmpInfo] is true and r[app::action::Self] is false. With the full list compared, the expected value is 3, 12, 13 and the actual one would be 1, 3, 12, 13, so the test fails and prints the extra action.

The test for missing and conflicting rows has the same gap. It reads EmpInfo, ExamFlow, TableDes, Admin and OpRight, which are five entries out of 26. Its rows numbered 26 and -1 are meant to be ignored, but if one of them disturbed an entry outside those five, nothing would report it. Stating the complete list of refused actions for the admin closes that gap and still covers the five entries checked today.

I want one small helper for this, actionsWith, which takes the array of rights and a bool and returns the numbers of the actions whose right has that value. Taking the value as a parameter matters for readability. For an ordinary employee the short list is what he may do, and for the admin the short list is what he may not do. Either list determines the whole array, since an action missing from one must be in the other.

Comparing two std::array<bool, 26> values directly would be just as strict, but a failure would print two rows of true and false that someone has to count through. Keeping the loops with a condition per action is also possible, as the check on a new login does now. That works for three granted actions but has to be written again for each expectation. A list of numbers reads well both in the test and in the failure output, and the numbers are the fixed values stored in the database.

The helper walks the actions from 0 upwards, so the expected lists have to be in ascending order as well. That is why the refused list puts ExamModel, action 8, before ExamFlow, action 9, and why EmpInfo, action 3, comes before Admin and Modify in the changed list.

The next gap is the order of conflicting rows. The comment promises that two disagreeing rows grant nothing whichever comes first, but only one order is built: the admin's seeded row grants ExamFlow and a denying row is inserted after it. Consider a reader that simply lets the last row win. For ExamFlow it sees yes and then no, ends at false, and passes. For ExamModel with no and then yes it ends at true, which the new expectation rejects. The documented rule, that every row for an action must grant it, gives false in both cases.

To build that second order I turn the existing ExamModel row to no with setRight and then insert a granting row. The sequence matters, because setRight updates by employee and action, so calling it after the insert would change both rows and remove the conflict. SQL promises no row order without an order by clause, so insertion order is only the probable reading order. The expected result does not depend on it.

For the data scope, the loop over the cases calls org::setDataScope and then overwrites UR_DBRight with a direct update before reading. That is right for values such as 7 or -3, where the direct update guarantees what is stored, but it means the value written by setDataScope is never observed. A short loop ahead of it stores 2, 3 and 1 through setDataScope alone and reads each one back. Starting with 2 is deliberate, since a new login already reads as 1 and a write that did nothing would otherwise look fine.

The same loop checks that the admin still reads as 3 after each write. I keep it to the three known scopes. What setDataScope does with an out-of-range number is its own affair, and the existing cases already fix how such a number is read once it is in the table.

The user without rows is represented today by the number 424242, which stands for nobody. A more realistic case is an employee who exists but was never given a login. The documented contract covers him: no rights row grants nothing, and no login row means scope 1. The shared test helper always creates a login, so I need an insert of my own that stops before that step. It uses the same columns as the shared helper, with empty unit and post, so it asks nothing new of the Employee table.

That employee also helps with the field reads. The test so far has one employee with all three fields filled, so it says nothing about a unit or post that was never set. The new employee should give his own name and empty text for FieldDpt and FieldPost. A null and an empty QString compare equal, so the check does not depend on which of the two is stored. The comment about field codes other than unit, post or name is backed only by code 4, and I add -1 and 0, which lie just below the valid range of 1 to 3.

For the company name, the test changes the root row and later deletes it, but never touches another row while the root is present. Giving the unit rows, those with ST_IDClass 1, a different name and then reading the company name again pins down that the root alone decides. The answer has to remain 测试公司. The fixture has a unit for its admin, so there should be such a row to rename, though the expectation holds either way.

The description at the top of the file says that employees come through AppTestData, which is no longer the whole truth once the test has its own insert, so it needs a word about that and about how rights are compared. The helper also needs the array and vector headers. The expectations rest on the declared contracts of the functions being read, and no program code has to change for them.

@@ -2,9 +2,14 @@
  * Checks what the app layer reads about the logged-in user: the action rights from UserRight, the
  * data scope from UserTable, one field of the employee record, and the company name from the root
  * row of SysTree. Each test starts from a test database with an admin login, adds employees
- * through AppTestData, and then changes rows directly with SQL to reach the edge cases.
+ * through AppTestData, or with an insert of its own where one without a login is needed, and then
+ * changes rows directly with SQL to reach the edge cases. Rights are compared over all actions, so
+ * a right granted by mistake fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "AppTestData.h"
 #include "app/UserContext.h"
@@ -16,6 +21,25 @@
 using app::ApplyActionRights;
 
 namespace {
+
+using Actions = std::vector<int>;
+
+// The actions, in ascending order, whose right equals `granted`. Either list settles the whole
+// array: an action missing from one is in the other.
+Actions actionsWith(const std::array<bool, app::action::Count>& rights, bool granted) {
+    Actions actions;
+    for (int a = 0; a < app::action::Count; ++a)
+        if (rights[a] == granted) actions.push_back(a);
+    return actions;
+}
+
+// An employee who was never given a login, and who has no unit and no post.
+qint64 addEmployeeWithoutLogin(db::Database& db, const QString& num, const QString& name) {
+    return db.insertReturning(
+        QStringLiteral(
+            "insert into Employee(E_Num,E_Name,E_State,E_Dpt,E_Post) values (?,?,0,?,?)"),
+        {num, name, QString(), QString()}, QStringLiteral("E_ID"));
+}
 
 // Writes the right through db::yesNo, so the stored value takes the database's own yes or no form.
 // It only updates, so the row must already exist.
@@ -30,24 +54,20 @@
     test::TestDatabase t;
     const auto admin = ApplyActionRights(t.db(), t.adminId());
     // The seeded admin has a granting row for every action from 0 to Count - 1.
-    for (int a = 0; a < app::action::Count; ++a) EXPECT_TRUE(admin[a]) << "admin action " << a;
+    EXPECT_EQ(actionsWith(admin, false), Actions());
 
     const qint64 e =
         test::addEmployeeWithLogin(t.db(), QStringLiteral("E0002"), QStringLiteral("张三"));
     // The default rows of a new login grant only Self, Admin and Modify.
-    auto r = ApplyActionRights(t.db(), e);
-    for (int a = 0; a < app::action::Count; ++a)
-        EXPECT_EQ(r[a],
-                  a == app::action::Self || a == app::action::Admin || a == app::action::Modify)
-            << a;
+    const Actions initial{app::action::Self, app::action::Admin, app::action::Modify};
+    EXPECT_EQ(actionsWith(ApplyActionRights(t.db(), e), true), initial);
 
     setRight(t.db(), e, app::action::EmpInfo, true);
     setRight(t.db(), e, app::action::Self, false);
-    r = ApplyActionRights(t.db(), e);
-    EXPECT_TRUE(r[app::action::EmpInfo]);
-    EXPECT_FALSE(r[app::action::Self]);
-    // Another user's rights are not his.
-    EXPECT_TRUE(ApplyActionRights(t.db(), t.adminId())[app::action::Self]);
+    const Actions changed{app::action::EmpInfo, app::action::Admin, app::action::Modify};
+    EXPECT_EQ(actionsWith(ApplyActionRights(t.db(), e), true), changed);
+    // Another user's rights are not his: the admin still has them all.
+    EXPECT_EQ(actionsWith(ApplyActionRights(t.db(), t.adminId()), false), Actions());
 }
 
 TEST(ApplyActionRights, MissingOrConflictingRowsGrantNothing) {
@@ -60,6 +80,11 @@
     db.exec(
         QStringLiteral("insert into UserRight(E_ID,F_Name,F_Actions,UR_IsRight) values (?,?,?,?)"),
         {t.adminId(), QStringLiteral("考核流程管理"), app::action::ExamFlow, db::yesNo(false)});
+    // The other order: the row already there denies and the later one grants.
+    setRight(db, t.adminId(), app::action::ExamModel, false);
+    db.exec(
+        QStringLiteral("insert into UserRight(E_ID,F_Name,F_Actions,UR_IsRight) values (?,?,?,?)"),
+        {t.adminId(), QStringLiteral("考核模板管理"), app::action::ExamModel, db::yesNo(true)});
     // Two rows that agree still grant.
     db.exec(
         QStringLiteral("insert into UserRight(E_ID,F_Name,F_Actions,UR_IsRight) values (?,?,?,?)"),
@@ -75,19 +100,17 @@
     db.exec(QStringLiteral("update UserRight set UR_IsRight=1 where E_ID=? and F_Actions=?"),
             {t.adminId(), app::action::Admin});
 
-    // EmpInfo is false because its row was deleted, and ExamFlow because its duplicate disagrees.
-    // TableDes stays true because both its rows grant, and OpRight, left untouched, keeps the
-    // admin's seeded grant.
-    const auto r = ApplyActionRights(db, t.adminId());
-    EXPECT_FALSE(r[app::action::EmpInfo]);
-    EXPECT_FALSE(r[app::action::ExamFlow]);
-    EXPECT_TRUE(r[app::action::TableDes]);
-    EXPECT_TRUE(r[app::action::Admin]);
-    EXPECT_TRUE(r[app::action::OpRight]);
+    // EmpInfo is refused because its row was deleted, and ExamModel and ExamFlow because their two
+    // rows disagree. Nothing else is refused: both rows of TableDes grant, Admin holds a non-zero
+    // value, and the actions left untouched keep the admin's seeded grant.
+    const Actions refused{app::action::EmpInfo, app::action::ExamModel, app::action::ExamFlow};
+    EXPECT_EQ(actionsWith(ApplyActionRights(db, t.adminId()), false), refused);
 
-    // A user without any rows may run nothing.
-    const auto none = ApplyActionRights(db, 424242);
-    for (bool granted : none) EXPECT_FALSE(granted);
+    // A user without any rows may run nothing, be he unknown or an employee without a login.
+    EXPECT_EQ(actionsWith(ApplyActionRights(db, 424242), true), Actions());
+    const qint64 e =
+        addEmployeeWithoutLogin(db, QStringLiteral("E0002"), QStringLiteral("新员工"));
+    EXPECT_EQ(actionsWith(ApplyActionRights(db, e), true), Actions());
 }
 
 TEST(GetDataScope, ReadsTheLoginRowAndFallsBackToPersonal) {
@@ -96,6 +119,12 @@
         test::addEmployeeWithLogin(t.db(), QStringLiteral("E0002"), QStringLiteral("张三"));
     EXPECT_EQ(app::GetDataScope(t.db(), t.adminId()), 3);
     EXPECT_EQ(app::GetDataScope(t.db(), e), 1);  // the column default of a new login
+    // A scope stored by the program itself is read back, and the admin's does not move with it.
+    for (const int scope : {2, 3, 1}) {
+        org::setDataScope(t.db(), e, scope);
+        EXPECT_EQ(app::GetDataScope(t.db(), e), scope);
+        EXPECT_EQ(app::GetDataScope(t.db(), t.adminId()), 3) << "employee scope " << scope;
+    }
     struct Case {
         int stored;
         int scope;
@@ -110,6 +139,10 @@
         EXPECT_EQ(app::GetDataScope(t.db(), e), c.scope) << "stored " << c.stored;
     }
     EXPECT_EQ(app::GetDataScope(t.db(), 424242), 1);  // no login row
+    // An employee who exists but has no login row falls back in the same way.
+    const qint64 noLogin =
+        addEmployeeWithoutLogin(t.db(), QStringLiteral("E0003"), QStringLiteral("新员工"));
+    EXPECT_EQ(app::GetDataScope(t.db(), noLogin), 1);
 }
 
 TEST(GetEmployeeField, SelectsUnitPostOrName) {
@@ -122,12 +155,23 @@
     EXPECT_EQ(app::GetEmployeeField(t.db(), e, app::FieldName), QStringLiteral("张三"));
     // A field code other than unit, post or name gives an empty string, and so does an unknown
     // employee.
-    EXPECT_EQ(app::GetEmployeeField(t.db(), e, 4), QString());
+    for (const int selector : {-1, 0, 4})
+        EXPECT_EQ(app::GetEmployeeField(t.db(), e, selector), QString()) << "selector " << selector;
     EXPECT_EQ(app::GetEmployeeField(t.db(), 424242, app::FieldName), QString());
+    // Another employee is read from his own row; the unit and post he was never given are empty.
+    const qint64 other =
+        addEmployeeWithoutLogin(t.db(), QStringLiteral("E0003"), QStringLiteral("新员工"));
+    EXPECT_EQ(app::GetEmployeeField(t.db(), other, app::FieldName), QStringLiteral("新员工"));
+    EXPECT_EQ(app::GetEmployeeField(t.db(), other, app::FieldDpt), QString());
+    EXPECT_EQ(app::GetEmployeeField(t.db(), other, app::FieldPost), QString());
 }
 
 TEST(ReadCompanyName, IsTheRootNodeName) {
     test::TestDatabase t;
+    EXPECT_EQ(org::ReadCompanyName(t.db()), QStringLiteral("测试公司"));
+    // The name of a unit (ST_IDClass 1) has no part in it.
+    t.db().exec(QStringLiteral("update SysTree set ST_Info=? where ST_IDClass=1"),
+                {QStringLiteral("财务部")});
     EXPECT_EQ(org::ReadCompanyName(t.db()), QStringLiteral("测试公司"));
     // The company name is the ST_Info of the SysTree row with ST_IDClass 0; once that row is
     // deleted, the result is an empty string.
